On the QPrinter surface, drawing a line and drawing an outlined box prepare the same pen with the same four statements. Texts, lines and outlines each maintain by hand the record of what the painter last held for text. If one of them misses that step, the next text prints in the wrong colour. Keep this bookkeeping in one place, with printed output unchanged.

QPrinterSurface avoids setting the painter's font and pen again when a text follows another in the same style. To do that it keeps three values in d: lastFont, lastColor and penFont, which says whether the other two still describe the painter. The rule is simple, but it is spread over three drawing functions. drawText tests and updates all three values, while drawLine and the outline branch of drawRect each build a QPen of width kPenTwips, set it and clear penFont. Those last two sequences are identical, statement for statement.

The risk lies in the clearing. Take a black text, a red line and another black text in the same font. Today the line clears penFont, so the second text sets both font and pen again and prints black. If a drawing function set its own pen and left penFont true, lastColor would still equal black, setPen would be skipped, and the text would come out with the red line pen. Nothing would fail to compile, so the pairing of setPen and penFont should not depend on each drawing function remembering it.

I give Impl two members, useTextStyle and useLinePen, because Impl already holds the painter and the values that describe it. A free helper that only builds the QPen would remove part of the repetition, but it would leave each caller to clear penFont, which is the step that matters. Dropping the record and setting font and pen for every text would be simpler still, but it would throw away the saving that the comment in drawText explains. That comment moves along with the logic. useTextStyle takes the QFont that drawText already has from measures, so it needs no second lookup.

Inside useTextStyle I also flatten the two conditions. The present code stores lastFont and lastColor only in the branch where they differ or penFont is false. Storing them unconditionally after both tests gives the same state, since in the other case the values are already equal. The price is a small TextFont and QColor assignment per text, which is negligible beside drawing it. For a black text followed by a blue one in the same font, both forms call setPen and skip setFont. For the black, red, black sequence above, both set font and pen again on the last text.

The filled branch of drawRect uses fillRect with a colour and sets no pen, so it must not call useLinePen: two black texts around a filled box still need no new setup. The outline branch keeps its setBrush call, which concerns only the rectangle. Any other code that resets the painter, probably the start of a page, still has to clear penFont, and I leave that as it is. A useful test would print a text, a line in another colour and the same text again to a PDF, then check that both texts have the same colour, with an outlined box as a second case.

@@ -439,6 +439,23 @@
 
     GlyphCache& glyphsOf(const TextFont& face) { return lastUsed(glyphs, face, 8); }
 
+    // Readies the painter for a text. Most texts follow one in the same font and
+    // colour: setting the font again would only make the painter look it up again.
+    void useTextStyle(const TextFont& face, const QFont& font, const QColor& color) {
+        if (!penFont || lastFont != face) painter.setFont(font);
+        if (!penFont || lastColor != color) painter.setPen(color);
+        lastFont = face;
+        lastColor = color;
+        penFont = true;
+    }
+    // Readies the painter for lines; the next text must set its style again.
+    void useLinePen(const QColor& color) {
+        QPen pen(color);
+        pen.setWidthF(kPenTwips);
+        painter.setPen(pen);
+        penFont = false;
+    }
+
     double portraitTwips(bool width) const {
         QPageLayout layout = printer->pageLayout();
         layout.setOrientation(QPageLayout::Portrait);
@@ -529,17 +546,7 @@
 void QPrinterSurface::drawText(double x, double y, const QString& text, const TextFont& font, const QColor& color) {
     if (d->nameByTitle && d->title.isEmpty() && d->firstPage) d->heading.offer(text, font.size, font.bold);
     const Measures& m = measures(font);
-    // Most texts follow one in the same font and colour: setting the font
-    // again would only make the painter look it up again.
-    if (!d->penFont || d->lastFont != font) {
-        d->painter.setFont(m.font);
-        d->lastFont = font;
-    }
-    if (!d->penFont || d->lastColor != color) {
-        d->painter.setPen(color);
-        d->lastColor = color;
-    }
-    d->penFont = true;
+    d->useTextStyle(font, m.font, color);
     // The print position is the top of the text; the painter wants its baseline.
     const QPointF baseline(x, y + m.ascent);
     if (const QGlyphRun* run = d->glyphsOf(font).runOf(text, m.font, d->printer.get()))
@@ -549,10 +556,7 @@
 }
 
 void QPrinterSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& color) {
-    QPen pen(color);
-    pen.setWidthF(kPenTwips);
-    d->painter.setPen(pen);
-    d->penFont = false;
+    d->useLinePen(color);
     d->painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -561,10 +565,7 @@
     if (filled) {
         d->painter.fillRect(r, color);
     } else {
-        QPen pen(color);
-        pen.setWidthF(kPenTwips);
-        d->painter.setPen(pen);
-        d->penFont = false;
+        d->useLinePen(color);
         d->painter.setBrush(Qt::NoBrush);
         d->painter.drawRect(r);
     }
